When the port and channel blocks of the logger's device file are filled, numbers from the model that don't fit their byte or word lose their upper bits and become different, plausible-looking numbers: unit 257 is stored as unit 1, and a display length of 260 as 4. A well height beyond the 32-bit range is stored as 0. Nobody reading the file later can tell. Please have amounts stop at the nearest limit of their field, and have codes that don't fit stored as 0. Values that fit must be written exactly as today.

The functions that fill the port and channel blocks take their numbers from model members that are mostly plain `int`, while the fields in the block are one or two bytes wide. Between the two stands a bare cast such as `uint8_t(s.READ.iLen)`. For an in-range value the cast is harmless. For any other value it keeps the low bits, so the file receives a number that was never in the model.

The same piece of code already knows about this hazard. `baseUnitOf` tests the range before it casts, and its comment says that the cast would otherwise turn 257 into unit 1. That protection covers only the two height units of a port. The unit of a channel, its view unit and its parameter unit go through the unprotected cast, so the rule the code states for one kind of unit isn't applied to the others.

Take an analog input or probe channel with `READ.iLen` at 260. Today `uint8_t(260)` is 4, so the channel comes back with a display length of 4. With -1 the cast gives 255, which turns the smallest request into the largest. Under the new lines 260 is stored as 255 and -1 as 0. Both are still not what the model held, but each is the nearest value the byte can express, and the direction is right.

Units need a different answer. A channel with `UnitID` 257 is stored as unit 1 today. Holding it at 255 would be no better, because 255 is just another code and not something close to 257. A code names a thing, so the only honest result for one that doesn't fit is 0, which `baseUnitOf` already returns in that case. That is why I want two small helpers for bytes, `heldByte` for amounts and `codeByte` for codes, and not one general clamp.

In `senHeadToBlock` the split falls out naturally. The index and the running number are amounts, so they are held at the limits of a byte and a word. `SensorID`, the unit and `iTypeID` are codes, so they become 0 when they don't fit. The byte offset needs no work, since it already goes through `byteOffsetWord`. Because all three kinds of channel share this head, one change there serves digital inputs, analog inputs and probe channels alike.

The port block has one more conversion that deserves attention. `GOKInBaseUnit` and `ROKInBaseUnit` are doubles and go through `VL_TruncToInt<int32_t>`, which gives its fallback of 0 for anything outside the integer's range. A height of 3000000000 base units is therefore stored as 0, while the unit beside it can still mark the height as defined. The reader then sees a defined height of zero, which is worse than a height that is too small but still huge.

`VL_TruncToInt` accepts a fallback as its second argument, so I can keep using it and choose the fallback by sign: `INT32_MAX` for a positive value, `INT32_MIN` for a negative one and 0 otherwise. With that, 3000000000 is stored as 2147483647 and -3000000000 as -2147483648. A NaN compares false both ways and so still gives 0. An infinity now goes to the matching limit, where it gives 0 today.

I considered `VL_RoundSaturate` for the heights, since it already saturates. It rounds, however, and the present code truncates: a height of 1234.7 is stored as 1234 today and would become 1235. That would alter ordinary files for the sake of an extreme case. Passing a fallback to the truncating function leaves every in-range height exactly as it is, fractions included.

Another option would be to refuse the block when something doesn't fit. The fill functions return nothing, and `VLTarget_WDLV2.cpp` calls them as plain statements, so a refusal would have no way to reach anybody without changing their declarations. Losing the whole setup because of one odd display length would also be out of proportion. Holding the value keeps the block complete and its neighbours untouched.

The parameter unit of a probe channel has a consequence that I want to state openly. The reader derives `bParamExist` from that unit being nonzero. A parameter with unit 257 comes back today as existing in unit 1. Afterwards the unit is stored as 0, so the parameter reads back as absent. I think an absent parameter is preferable to one in a wrong unit, but the comment at the reader mentions only unit 0 and has to cover this case as well.

That same unit is written twice, at `SEN_PB_PARAM_UNIT` and `SEN_PB_PARAM_UNIT_AGAIN`. Both copies must go through the same helper, or the file would hold two different answers to one question. The comment there says that only the first copy is read, so a mismatch would probably go unnoticed for a long time. I convert once into a local constant and write it to both places.

The layout doesn't move: each insert keeps its offset and its width, and the helpers return the same number as the cast for anything that fits. An index of 5 is stored as 5, a length of 6 as 6, and unit 1 as 1. Older files read as before, because the reading code gets only a comment. The header written by `MakeNewFile` is a separate matter, since its declaration explicitly says that its numbers are cut to their fields.

For the port's own index, its channel count and the position of its first channel, I use the holding helpers too. `UsedSen` is bounded by 8, so the count can't change. A first-channel position of 70000 would be stored as 4464 today, which looks like a real place in the file; held, it becomes 65535. Real layouts for this family stay far below that limit, so this is mostly about leaving no bare narrowing cast in these functions.

A test should fill a probe-channel block with `iLen` 260 and `iPrec` -1 and expect the bytes 255 and 0, then use 257 for the unit, the view unit and the parameter unit and expect 0 in each, including the second copy of the parameter unit. For the port, heights of plus and minus 3000000000 should give the two integer limits, and NaN should give 0. Just as important is the boundary: 255 must survive as 255 for both helpers, and a height of 1234.7 must still be stored as 1234.

@@ -5,7 +5,8 @@
  * block into model fields or back and touch no file. For reading, Init must run before the block
  * getters, because they compute positions from the offsets it loads. For writing, MakeNewFile puts
  * down the header, the caller appends the filled blocks at the offsets it announced, and
- * CommitNewFile makes the result current.
+ * CommitNewFile makes the result current. A number that does not fit its field in a port or channel
+ * block is never cut to its low bits: amounts stop at the limit of the field, codes become 0.
  */
 #include "VLFiles_WDLV2.h"
 
@@ -277,16 +278,45 @@
     return unitID < 0 || unitID > 255 ? 0 : VALUE_GetBaseUnit(quint8(unitID));
 }
 
+// Amounts (indexes, counts, lengths, decimals) are held at the limits of their byte: a length of
+// 260 becomes 255 where a cast would give 4, and -1 becomes 0 where a cast would give 255.
+uint8_t heldByte(int amount)
+{
+    return uint8_t(std::clamp(amount, 0, 0xFF));
+}
+
+// The same for the amounts and file positions that have a word.
+uint16_t heldWord(int amount)
+{
+    return uint16_t(std::clamp(amount, 0, 0xFFFF));
+}
+
+// Codes (units, kinds and types of channel) name a thing, so the nearest code would name another
+// one. A code outside a byte becomes 0, as in baseUnitOf: 257 gives 0 and not 1.
+uint8_t codeByte(int code)
+{
+    return code < 0 || code > 0xFF ? 0 : uint8_t(code);
+}
+
+// A height in whole base units. The fraction is cut off; a height beyond 32 bits is held at the
+// limit on its side, because the fallback of 0 would pass for a real height.
+int32_t wholeBaseUnits(double height)
+{
+    // A NaN is neither above nor below 0 and keeps the fallback of 0.
+    const int32_t limit = height > 0 ? INT32_MAX : (height < 0 ? INT32_MIN : 0);
+    return VL_TruncToInt<int32_t>(height, limit);
+}
+
 // The common head of the three channel blocks.
 void senHeadToBlock(int index, int running, int unit, const TSenWDL& s, TVLBytes& b)
 {
     // The block must already be sized and cleared. Index and running number are only written;
     // blockToSenHead does not bring them back.
-    b.InsertUInt8(SEN_INDEX, uint8_t(index));
-    b.InsertUInt8(SEN_KIND, uint8_t(s.SensorID));
-    b.InsertUInt8(SEN_UNIT, uint8_t(unit));
-    b.InsertUInt8(SEN_TYPE, uint8_t(s.iTypeID));
-    b.InsertUInt16(SEN_RUNNING, uint16_t(running));
+    b.InsertUInt8(SEN_INDEX, heldByte(index));
+    b.InsertUInt8(SEN_KIND, codeByte(s.SensorID));
+    b.InsertUInt8(SEN_UNIT, codeByte(unit));
+    b.InsertUInt8(SEN_TYPE, codeByte(s.iTypeID));
+    b.InsertUInt16(SEN_RUNNING, heldWord(running));
     b.InsertUInt16(SEN_BYTE_OFFSET, byteOffsetWord(s.ByteOffset));
 }
 
@@ -354,15 +384,17 @@
     // after it keep their positions.
     if (pb.UsedSen() == 0)
         return;
-    b.InsertUInt8(PB_INDEX, uint8_t(port));
+    b.InsertUInt8(PB_INDEX, heldByte(port));
     b.InsertUInt8(PB_TYPE, pb.iTypeID);
     b.InsertUInt16(PB_SERIAL, pb.iSerialID);
-    b.InsertUInt16(PB_NUM_SEN, uint16_t(pb.UsedSen()));
-    b.InsertUInt16(PB_FIRST_SEN, uint16_t(firstChannel));
+    b.InsertUInt16(PB_NUM_SEN, heldWord(pb.UsedSen()));
+    b.InsertUInt16(PB_FIRST_SEN, heldWord(firstChannel));
     b.InsertAnsiString(PB_NAME, PB_NAME_LEN, pb.READ.Name);
-    // Whole base units are stored; a fraction does not survive the file.
-    b.InsertInt32(PB_GOK, VL_TruncToInt<int32_t>(pb.READ.GOKInBaseUnit));
-    b.InsertInt32(PB_ROK, VL_TruncToInt<int32_t>(pb.READ.ROKInBaseUnit));
+    // Whole base units are stored; a fraction does not survive the file. A height too large for
+    // the field is stored as the largest one of its sign, so that a defined height does not turn
+    // into 0.
+    b.InsertInt32(PB_GOK, wholeBaseUnits(pb.READ.GOKInBaseUnit));
+    b.InsertInt32(PB_ROK, wholeBaseUnits(pb.READ.ROKInBaseUnit));
     // The values above are in the base unit, so the base unit is stored with them. A different
     // unit chosen for display is not restored on reading.
     b.InsertUInt8(PB_GOK_UNIT, baseUnitOf(pb.READ.GOKUnit));
@@ -412,8 +444,8 @@
     b.InsertInt32(SEN_PARAM1, thousandths(s.READ.dParam1));
     b.InsertInt32(SEN_AI_ALIAS_MIN, thousandths(s.READ.dRangeMin));
     b.InsertInt32(SEN_AI_ALIAS_MAX, thousandths(s.READ.dRangeMax));
-    b.InsertUInt8(SEN_LEN, uint8_t(s.READ.iLen));
-    b.InsertUInt8(SEN_PREC, uint8_t(s.READ.iPrec));
+    b.InsertUInt8(SEN_LEN, heldByte(s.READ.iLen));
+    b.InsertUInt8(SEN_PREC, heldByte(s.READ.iPrec));
     b.InsertAnsiString(SEN_AI_ALIAS_UNIT, SEN_SHORT_TEXT_LEN, s.READ.sAliasUnit);
     b.InsertAnsiString(SEN_ALIAS, SEN_ALIAS_LEN, s.READ.sAlias);
 }
@@ -428,12 +460,14 @@
     b.InsertInt32(SEN_RANGE_MAX, s.RangeMax);
     b.InsertInt32(SEN_PARAM1, thousandths(s.READ.dParam1));
     b.InsertInt32(SEN_PB_PARAM2, thousandths(s.READ.dParam2));
-    b.InsertUInt8(SEN_PB_PARAM_UNIT, uint8_t(s.READ.iParamUnitID));
-    // The parameter unit is stored twice; WDL_BlockToSenPB uses the first copy only.
-    b.InsertUInt8(SEN_PB_PARAM_UNIT_AGAIN, uint8_t(s.READ.iParamUnitID));
-    b.InsertUInt8(SEN_PB_VIEW_UNIT, uint8_t(s.READ.iUnitID));
-    b.InsertUInt8(SEN_LEN, uint8_t(s.READ.iLen));
-    b.InsertUInt8(SEN_PREC, uint8_t(s.READ.iPrec));
+    // The parameter unit is stored twice; WDL_BlockToSenPB uses the first copy only. Converted
+    // once, so that the two copies always agree.
+    const uint8_t paramUnit = codeByte(s.READ.iParamUnitID);
+    b.InsertUInt8(SEN_PB_PARAM_UNIT, paramUnit);
+    b.InsertUInt8(SEN_PB_PARAM_UNIT_AGAIN, paramUnit);
+    b.InsertUInt8(SEN_PB_VIEW_UNIT, codeByte(s.READ.iUnitID));
+    b.InsertUInt8(SEN_LEN, heldByte(s.READ.iLen));
+    b.InsertUInt8(SEN_PREC, heldByte(s.READ.iPrec));
     b.InsertAnsiString(SEN_ALIAS, SEN_ALIAS_LEN, s.READ.sAlias);
 }
 
@@ -479,7 +513,8 @@
     s.READ.dParam2 = b.GetInt32(SEN_PB_PARAM2) / 1000.0;
     s.READ.iParamUnitID = b.GetUInt8(SEN_PB_PARAM_UNIT);
     // Not stored on its own: a parameter unit of 0 stands for no parameter, so a parameter written
-    // with unit 0 reads back as absent.
+    // with unit 0 reads back as absent. So does one whose unit did not fit the byte, because
+    // WDL_SenPBToBlock stores such a unit as 0.
     s.READ.bParamExist = s.READ.iParamUnitID != 0;
     s.READ.iUnitID = b.GetUInt8(SEN_PB_VIEW_UNIT);
     s.READ.iLen = b.GetUInt8(SEN_LEN);
